The sentences for phone camera failures repeat much of their wording by hand. Five of them spell out the same opening about the offer, three the same "cannot be received" opening, three the same advice to start the camera on the phone again, and the two size refusals share their whole second half. Rewording one of these means finding every copy, and a missed copy leaves the operator with two phrasings for one situation. Each of these shared wordings should be kept in one place. Every sentence must still read exactly as it does today, character for character.

The functions in this file each build one finished English sentence, and they already share two pieces of wording: `camera` writes the quoted camera name, and `kibibytes` writes a size limit. Everything else is typed out in each function, although several of the sentences are clearly variants of one another. The problem is not a wrong sentence today, but that nothing keeps the variants in step when one of them is reworded.

The repetition falls into four groups. `offer_too_large`, `offer_unreadable`, `offer_without_video`, `offer_without_vp8` and `offer_without_fingerprint` all begin with `"The offer of " + camera(label)`. `gstreamer_unavailable`, `element_missing` and `no_local_network` all continue the camera name with `" cannot be received: "`. `answer_failed`, `certificate_mismatch` and `stream_failed` all end in "; start the camera on the phone again." Finally, `offer_too_large` and `candidate_too_large` differ only in their subject and in "larger" against "longer".

`certificate_mismatch` shows how awkward this has become. Its advice is broken over three string literals, one of which holds only `"the phone "` and the next only `"again."`. A text search for the full advice finds `answer_failed` and `stream_failed` but misses this one, so a rewording done by search would leave it behind.

I follow the approach that the file already takes and add small helpers to the anonymous namespace, next to `kibibytes`. `offer_of` returns the offer as the subject of a sentence. `refused_over_limit` writes the size refusal for a given subject. `cannot_be_received` joins the camera name, the fixed opening and a cause. `start_again` appends the advice to a sentence that has no full stop yet. They have internal linkage, so the public functions keep their signatures and no caller has to change.

I considered plain string constants for the shared fragments instead. They would remove the duplicated text, but each function would still have to join the fragments in the right order with the right spaces. Functions fix the order as well as the words. A `std::string_view` constant would also need a conversion at each use, for the reason that `camera` copies its label: `operator+` does not join a string and a view.

A single table of templates with placeholders would be the larger alternative. It would hide the sentences behind a formatting step and move mistakes from compile time to run time, while these functions take at most two arguments. Plain concatenation stays easier to read, and a maintainer can still see the distinctive part of each sentence in the function that is named after it.

The helpers take the variable part as `const std::string&`. That accepts both a literal, as in `no_local_network`, and a joined string, as in `element_missing`. A literal now costs one temporary string, which does not matter here, because the answerer asks for these sentences when it refuses something or a connection fails. The `label` parameter stays a `std::string_view` and is passed straight on to `camera`.

The size refusal is worth checking with values. For the label Stage and a limit of 65536, `offer_too_large` now joins the opening, the name, " is larger than ", "64 KiB" and " and was refused." The result is: The offer of Phone camera "Stage" is larger than 64 KiB and was refused. With the helper, `offer_of` supplies the subject, "larger" is passed as the comparison, and `refused_over_limit` supplies the rest, which gives the same sentence. `kibibytes` is still called with the same number, so its whole-number division and its advice about multiples of 1024 apply as before.

The second check is `certificate_mismatch` with the label Stage. Today the literals join to: The video for Phone camera "Stage" came from a device other than the phone that offered it and was refused; start the camera on the phone again. In the new form the function passes everything up to "refused" to `start_again`, which adds the semicolon, the space and the advice. The joins are where a space could be lost or doubled, so each helper owns the punctuation and spaces around its own fixed text.

Not every piece of advice belongs in `start_again`. `offer_already_answered` and `too_many_candidates` have advice of their own in different words, and folding them in would change what the operator reads. I leave both alone and say so in the comment on the helper, so that the difference does not look like an oversight. In the same way, the install advice stays inside `element_missing`, because no other cause needs it; it simply travels as part of the text after the colon.

Two comments need attention. The one at the top of the file speaks of two helpers for the camera's name and the size limits, which would no longer be true, so it has to describe the wider set. The remark above `offer_too_large`, that the limit is named and not the size of what was refused, is equally true of `candidate_too_large`. It therefore moves to `refused_over_limit`, where it covers both.

A test should compare whole sentences, because a check for a fragment would not notice a missing space at a join. One sentence per helper is the minimum: both size refusals with a limit such as 65536, `element_missing` with "webrtcbin", `no_local_network`, and all three sentences that end in the restart advice. An empty label is a useful extra case, since it should still give the empty pair of quotes that `camera` produces today. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the finished English sentences for refusals and failures of a phone camera's connection.
  * Each function only joins its arguments with fixed text and returns a new string, so there is no
- * shared state and no required order of calls. The two helpers at the top keep the camera's name
- * and the size limits worded the same way throughout.
+ * shared state and no required order of calls. The helpers at the top hold the wording that several
+ * sentences share: the camera's name, the offer, the size limits, the opening for video that cannot
+ * be received and the advice to start the camera again.
  */
 #include "media_engine/phone_camera/phone_camera_errors.hpp"
 
@@ -18,34 +19,53 @@
 // below 1024 gives "0 KiB". Limits passed here should therefore be multiples of 1024.
 std::string kibibytes(std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
 
+// The offer as the subject of a sentence. A label of Stage gives: The offer of Phone camera "Stage".
+std::string offer_of(std::string_view label) { return "The offer of " + camera(label); }
+
+// The whole sentence for something the phone sent that is over its limit. `comparison` is the word
+// that suits the subject: "larger" or "longer". Names the limit, not the size of what was refused.
+std::string refused_over_limit(const std::string& subject, const std::string& comparison,
+                               std::size_t limit_bytes) {
+    return subject + " is " + comparison + " than " + kibibytes(limit_bytes) + " and was refused.";
+}
+
+// The whole sentence for a cause on this computer that keeps the video from being received. `cause`
+// follows the colon and brings its own full stop.
+std::string cannot_be_received(std::string_view label, const std::string& cause) {
+    return camera(label) + " cannot be received: " + cause;
+}
+
+// Ends a sentence with the advice to start over. `problem` is the sentence so far, without a full
+// stop. offer_already_answered and too_many_candidates give advice in words of their own instead.
+std::string start_again(const std::string& problem) {
+    return problem + "; start the camera on the phone again.";
+}
+
 }  // namespace
 
 std::string offer_empty(std::string_view label) { return camera(label) + " sent an empty offer."; }
 
-// Names the limit, not the size of the offer that was refused.
 std::string offer_too_large(std::string_view label, std::size_t limit_bytes) {
-    return "The offer of " + camera(label) + " is larger than " + kibibytes(limit_bytes) +
-           " and was refused.";
+    return refused_over_limit(offer_of(label), "larger", limit_bytes);
 }
 
 std::string offer_unreadable(std::string_view label) {
-    return "The offer of " + camera(label) + " cannot be read as a WebRTC session description.";
+    return offer_of(label) + " cannot be read as a WebRTC session description.";
 }
 
 std::string offer_without_video(std::string_view label) {
-    return "The offer of " + camera(label) + " has no video.";
+    return offer_of(label) + " has no video.";
 }
 
 std::string offer_without_vp8(std::string_view label) {
-    return "The offer of " + camera(label) +
+    return offer_of(label) +
            " has no VP8 video, which this program needs; use a phone browser that sends VP8.";
 }
 
 // The fingerprint is what the certificate presented on the connection is compared with; without
 // one there is nothing to check the video's sender against.
 std::string offer_without_fingerprint(std::string_view label) {
-    return "The offer of " + camera(label) +
-           " names no certificate fingerprint, so its video cannot be trusted.";
+    return offer_of(label) + " names no certificate fingerprint, so its video cannot be trusted.";
 }
 
 std::string offer_already_answered(std::string_view label) {
@@ -53,8 +73,7 @@
 }
 
 std::string candidate_too_large(std::string_view label, std::size_t limit_bytes) {
-    return "A network candidate of " + camera(label) + " is longer than " + kibibytes(limit_bytes) +
-           " and was refused.";
+    return refused_over_limit("A network candidate of " + camera(label), "longer", limit_bytes);
 }
 
 std::string too_many_candidates(std::string_view label) {
@@ -70,23 +89,23 @@
 }
 
 std::string gstreamer_unavailable(std::string_view label) {
-    return camera(label) + " cannot be received: GStreamer does not start on this computer.";
+    return cannot_be_received(label, "GStreamer does not start on this computer.");
 }
 
 // The element's name varies, but the advice lists the same three packages whichever one is
 // missing.
 std::string element_missing(std::string_view label, std::string_view element) {
-    return camera(label) + " cannot be received: GStreamer's \"" + std::string(element) +
-           "\" element is missing. Install gstreamer1.0-plugins-good, gstreamer1.0-plugins-bad and "
-           "gstreamer1.0-nice.";
+    return cannot_be_received(label, "GStreamer's \"" + std::string(element) +
+                                         "\" element is missing. Install gstreamer1.0-plugins-good, "
+                                         "gstreamer1.0-plugins-bad and gstreamer1.0-nice.");
 }
 
 std::string no_local_network(std::string_view label) {
-    return camera(label) + " cannot be received: this computer has no address on a local network.";
+    return cannot_be_received(label, "this computer has no address on a local network.");
 }
 
 std::string answer_failed(std::string_view label) {
-    return camera(label) + " could not be answered; start the camera on the phone again.";
+    return start_again(camera(label) + " could not be answered");
 }
 
 std::string connection_failed(std::string_view label) {
@@ -95,14 +114,12 @@
 }
 
 std::string certificate_mismatch(std::string_view label) {
-    return "The video for " + camera(label) +
-           " came from a device other than the phone that offered it and was refused; start the camera on "
-           "the phone "
-           "again.";
+    return start_again("The video for " + camera(label) +
+                       " came from a device other than the phone that offered it and was refused");
 }
 
 std::string stream_failed(std::string_view label) {
-    return camera(label) + " stopped sending video; start the camera on the phone again.";
+    return start_again(camera(label) + " stopped sending video");
 }
 
 }  // namespace qv::phone_camera_errors
